Simplify how the large benchmark database gets filled. Today the `BancoGrande` constructor opens the database and also writes its stations, measurements and profile points inside nested loops. Each row is bound one value at a time and then executed by hand. The same bind-and-run sequence is spelled out for three statements, so it is hard to see which values make up a row, and easy to break one when the data changes. Opening and filling should read as separate steps, with each kind of row stated compactly. The stored data must stay exactly the same, still written in one transaction.

The `BancoGrande` constructor does two jobs in one body. It registers the location "Lumeno" and creates the `TDM`, and then it takes the `QSqlDatabase` and fills it. The filling is a loop over `s` from 1 to 5000 with two more loops inside it, one over `n` for the measurements and one over `k` for the points. To learn what the fixture contains, I have to read all of that as one piece.

Most of the length comes from one repeated pattern. The statements `e`, `m` and `p` are each run by a series of `addBindValue` calls followed by `exec`. There are ten such bind calls across the three statements, and nothing ties them together as a row. The binding is positional, so a call that is forgotten or swapped while someone changes the data shifts values into the wrong columns. The `exec` results are not checked here, so such a mistake would not announce itself at that point.

I want one small function that takes a prepared statement and the whole row, binds the values in order and executes the statement. I call it `executarCom` and give it a `QVariantList`, which is the type the program's `Tabela` class already takes for its index keys. A variadic template would avoid building a list per row, but it is harder to read and gains little in a fixture that is built once. The list does add a small allocation to each of the 705,000 station, measurement and point inserts, and I accept that cost in the setup.

With that in place, the two inner loops become `gravarMedidas` and `gravarPerfil`. Each receives its statement and the row id of the station, and each is a single loop around one call. I keep the statements prepared once in the outer code and pass them in by reference. Preparing them inside these functions would shorten the signatures, but it would prepare each statement 5,000 times. The remark about the parabola moves to `gravarPerfil`, next to the formula it explains.

The filling itself goes into a static member, `preencher`, which receives the `QSqlDatabase`. The constructor then ends by calling it with `dm->conexao().banco()`, the same expression that gives the local variable its value today. Passing the handle by value matches that local copy, and its lifetime still ends when the filling is done. The call comes after `adicionar` and after the `TDM` is created, so the location is known before the connection is asked for. `transaction` and `commit` both stay in `preencher`, around all the inserts.

The value types need some care, because SQLite stores what it is given. Every element of the braced list becomes a `QVariant` from the same expression as before, so the station code stays an `int`, the row id stays a `qlonglong`, and the profile coordinates stay `double`. The river is the one value that may be null. I compute it first as a `QVariant` named `rio`, which keeps the condition and its comment together and leaves the station row on one line.

Take the third station, `s` = 3. The present code binds 58000003, "Estação 3" and an empty `QVariant`, because 3 is divisible by 3. The new call passes the same three values in the same order, and for `s` = 4 the third value is 1 in both versions. For a measurement with `n` = 1, both versions store the row id, 1, 101 and 1.5. For a point with `k` = 0, both give x = 0 and y = 500, and with `k` = 20 both give x = 40 and y = 100.

The order of execution matters in one place. `lastInsertId` has to be read from `e` after the station insert and before its measurements and points are written, since those rows refer to that id. The new body keeps this sequence: `executarCom` on `e`, then the id, then the two writing functions. `addBindValue` starts again at the first placeholder after each `exec`, which the present loops already rely on, so reusing a statement through the helper is safe. The only new include is `<QVariant>`, as the code now names `QVariantList` directly.

This is benchmark setup, so I would not add a test for it alone. If someone wants to confirm the data, row counts are the useful thing to pin down: 5,000 stations, of which 1,666 have no river, 500,000 measurements and 200,000 points. Checking the lowest y of one profile, 100 at x = 40, would also catch values bound in the wrong order. These numbers follow from the loop bounds and are the same before and after the change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,26 @@
 using namespace lumeno;
 
 namespace {
+
+// Binds `valores`, in order, to a prepared statement and runs it.
+void executarCom(QSqlQuery& q, const QVariantList& valores) {
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    q.exec();
+}
+
+// Stores 100 measurements of the station whose row id is `estacao`.
+void gravarMedidas(QSqlQuery& m, qlonglong estacao) {
+    for (int n = 1; n <= 100; ++n)
+        executarCom(m, {estacao, n, 100 + n, n * 1.5});
+}
+
+// Stores the 40-point profile of the station whose row id is `estacao`: x runs 0 … 78 and y
+// follows a parabola with its lowest point, 100, at k = 20.
+void gravarPerfil(QSqlQuery& p, qlonglong estacao) {
+    for (int k = 0; k < 40; ++k)
+        executarCom(p, {estacao, k * 2.0, 100.0 + (k - 20) * (k - 20)});
+}
 
 // A database of 5,000 stations, each with 100 measurements and a 40-point profile, built once for
 // the station-list benchmark.
@@ -25,7 +46,11 @@
         localizacoes = std::make_unique<LocalizacoesBanco>(dir.filePath("loc.ini"));
         localizacoes->adicionar("Lumeno", "STANDARD", {{"PATH", dir.path()}});
         dm = std::make_unique<TDM>(*localizacoes);
-        QSqlDatabase banco = dm->conexao().banco();
+        preencher(dm->conexao().banco());
+    }
+
+    // Writes the river, the stations, their measurements and their profiles in one transaction.
+    static void preencher(QSqlDatabase banco) {
         banco.transaction();
         QSqlQuery q(banco);
         q.exec("insert into rio (idrio, nome) values (1, 'Rio Grande')");
@@ -38,29 +63,15 @@
         p.prepare("insert into ponto (estacao, x, y, perfil) values (?, ?, ?, 1)");
         // Stations get codes 58000001 … 58005000 and descriptions "Estação 1" … "Estação 5000".
         for (int s = 1; s <= 5000; ++s) {
-            e.addBindValue(58000000 + s);
-            e.addBindValue(QStringLiteral("Estação %1").arg(s));
             // Every third station is left without a river (null), so the list has rows both with
             // and without one.
-            e.addBindValue(s % 3 == 0 ? QVariant() : QVariant(1));
-            e.exec();
+            const QVariant rio = s % 3 == 0 ? QVariant() : QVariant(1);
+            executarCom(e, {58000000 + s, QStringLiteral("Estação %1").arg(s), rio});
             // Measurements and points refer to the row id the insert produced, not to the station
             // code.
             const qlonglong id = e.lastInsertId().toLongLong();
-            for (int n = 1; n <= 100; ++n) {
-                m.addBindValue(id);
-                m.addBindValue(n);
-                m.addBindValue(100 + n);
-                m.addBindValue(n * 1.5);
-                m.exec();
-            }
-            for (int k = 0; k < 40; ++k) {
-                p.addBindValue(id);
-                p.addBindValue(k * 2.0);
-                // x runs 0 … 78 and y follows a parabola with its lowest point, 100, at k = 20.
-                p.addBindValue(100.0 + (k - 20) * (k - 20));
-                p.exec();
-            }
+            gravarMedidas(m, id);
+            gravarPerfil(p, id);
         }
         banco.commit();
     }
